When the HTTP client bench gets wrong or missing replies, it prints a single line with one number. That line does not say whether the plain loop or the client had them, or whether the transfers failed or brought back the wrong text. The number also adds the worst run of each side, so "in one run" can name a total that no run had. For each size, please report bad replies separately for each side, with counts per cause and one example per cause. What counts as bad, the exit status and the output of a clean run should stay as they are.

The bench compares two ways of sending the same signed requests, and it checks each reply as it arrives. A reply is bad when the transfer's libcurl result is not `CURLE_OK`, or when the text does not contain the request's `expected` string. Both sides apply that rule, but all they keep is a count in `Run::bad`. The result code, the HTTP status and the text of the reply are dropped at the moment they are known.

At the end of each size, `Sweep` takes the largest `bad` over the plain runs, adds the largest `bad` over the client runs, and prints the sum as "up to %d in one run". That has two faults. The reader cannot tell which side went wrong, and the figure is not what the wording says, because the two maxima come from different runs on different sides.

A worked case shows it. Suppose the worst plain run has 3 bad replies and the worst client run has 5. The present lines print "WRONG OR MISSING REPLIES: up to 8 in one run", although no run had more than 5. With the change there is one line for the plain loop ending in "up to 3 in one run" and another for the client ending in "up to 5 in one run".

The side matters a great deal here. If only the client has bad replies, the client is the first suspect. If both sides have them, the server or the machine is more likely at fault. The cause matters as much: a time-out, an HTTP error status and a reply that belongs to another request each send a maintainer to a different place, and today all three look the same.

I therefore want each run to carry a small tally in place of the number. `BadReplies` has a `Check` that takes the request, its index, the transfer result, the status and the reply text. It returns at once for a good reply, using the same two conditions as now. Otherwise it files the reply under a cause. Because both sides call the same `Check`, the rule stands in one place and the two sides cannot drift apart.

The cause is a short text used as the key of a `std::map`. A failed transfer becomes "transfer failed: " plus the text from `curl_easy_strerror`. A completed transfer becomes "HTTP status N", followed by a note that the reply was empty or that it did not hold the request's parameter. An enum with counters would need its own table of names and would still have to carry the libcurl code and the status beside it. The number of keys stays small, since it is bounded by libcurl's codes and the statuses the server sends.

For each cause the tally also keeps the first example it meets: the request's index, the text that was expected, and the start of the reply. Keeping every bad reply would be wasteful when 10,000 requests fail together, and it would weigh on the memory growth the bench reports. One example is usually enough to recognise an error page or a swapped reply. "First" means first to finish, not lowest index, because replies arrive in any order.

The reply text comes from a server and may span lines, so the example is cut at 160 bytes and control characters become spaces. A longer reply gets "..." at the end. The cut may split a multi-byte character, which is acceptable for a diagnostic line. An empty reply is printed as "nothing", so that the line does not simply stop after "got".

On the client side, the completion runs on the client's worker thread, while `ThroughClient` waits on the condition variable. The present count is an atomic because it is raised before the lock is taken. A map cannot be updated that way, so the check moves under the same `lock` that already guards `left`. The waiting thread reads `run` only after it sees `left == 0` under that lock, so it sees a finished tally. The latency is still taken first, before the lock, so its meaning does not change.

Holding the lock during the check should cost next to nothing. The loop that hands over the requests does not take this lock, and the main thread only takes it once everything is queued. The completions run on a single worker thread, so they do not compete with each other. The text search was already done for each reply; only its position relative to the lock changes.

The client's completed request already carries `status`, which is 0 when no reply arrived. The plain loop has to ask for it with `curl_easy_getinfo` and `CURLINFO_RESPONSE_CODE`, and it must do so before the handle is removed and reset. That is one extra lookup of a stored value per transfer inside the timed loop, which is negligible beside the transfer itself.

For output, `PrintBadReplies` merges the tallies of one side's runs and prints nothing when the total is zero, so a clean sweep looks exactly as before. If there are bad replies, it gives the total, how many runs had any, and the worst single run, followed by the causes. The opening words "WRONG OR MISSING REPLIES" stay, so anyone scanning for them still finds them. `allGood` now asks whether `Count()` is 0, so the value `Sweep` returns follows the same rule as before.

Take a second example with 11 repeats, where one client run has two transfers that time out and the plain loop is clean. Today the output is "up to 2 in one run" and nothing else. Afterwards it reads "WRONG OR MISSING REPLIES, client: 2 in 1 of 11 runs, up to 2 in one run", then "2 x transfer failed: Timeout was reached", then the first request's index and expected text. The plain loop prints no such line, which is informative in itself.

A test should pin down that good replies leave the count at 0 and that the bench still succeeds in its short mode. For the bad cases, a server that answers some requests with status 503, some with an empty body and some with another request's parameter should give three separate causes whose counts add up to the total. Merging two runs with the same cause should sum the counts and keep the earlier run's example.

@@ -6,7 +6,8 @@
 // transfer handles as the client does and sets the same transfer options. Every reply is checked
 // against its request. Prints, for each size, min/median/max over the repeats of both times and of
 // their ratio, p50 and p99 latency (from the moment a request is handed over
-// until its reply is read) and the growth of resident memory.
+// until its reply is read) and the growth of resident memory. Where replies were wrong or
+// missing, it also prints for each side how many, by cause, with the first of each cause.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -218,12 +219,91 @@
   return list;
 }
 
+// The wrong or missing replies of one side, counted by cause, with the first of each cause.
+class BadReplies {
+public:
+  // Counts the reply unless its transfer succeeded and it quotes its own request.
+  void Check(const SignedRequest& request, size_t index, int result, long status,
+             const std::string& reply) {
+    if (result == CURLE_OK && reply.find(request.expected) != std::string::npos) {
+      return;
+    }
+    std::string text;
+    if (result != CURLE_OK) {
+      text = std::string("transfer failed: ") + curl_easy_strerror(static_cast<CURLcode>(result));
+    } else {
+      text = "HTTP status " + std::to_string(status) +
+             (reply.empty() ? ", empty reply" : ", reply without the request's parameter");
+    }
+    Cause& cause = causes_[text];
+    if (cause.count == 0) {
+      cause.index = index;
+      cause.expected = request.expected;
+      cause.reply = Excerpt(reply);
+    }
+    ++cause.count;
+    ++count_;
+  }
+
+  // Takes in the replies of a later run; the examples already held stay.
+  void Add(const BadReplies& later) {
+    for (const auto& entry : later.causes_) {
+      Cause& cause = causes_[entry.first];
+      if (cause.count == 0) {
+        cause = entry.second;
+      } else {
+        cause.count += entry.second.count;
+      }
+    }
+    count_ += later.count_;
+  }
+
+  int Count() const { return count_; }
+
+  void PrintCauses() const {
+    for (const auto& entry : causes_) {
+      const Cause& cause = entry.second;
+      std::printf("      %d x %s\n", cause.count, entry.first.c_str());
+      std::printf("        first: request %zu, expected \"%s\", got %s\n", cause.index,
+                  cause.expected.c_str(), cause.reply.empty() ? "nothing" : cause.reply.c_str());
+    }
+  }
+
+private:
+  struct Cause {
+    int count = 0;
+    // The first reply to finish with this cause.
+    size_t index = 0;
+    std::string expected;
+    std::string reply;
+  };
+
+  static constexpr size_t kMaxExcerptBytes = 160;
+
+  // The start of a reply, on one line.
+  static std::string Excerpt(const std::string& reply) {
+    std::string text = reply.substr(0, kMaxExcerptBytes);
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        c = ' ';
+      }
+    }
+    if (reply.size() > kMaxExcerptBytes) {
+      text += "...";
+    }
+    return text;
+  }
+
+  std::map<std::string, Cause> causes_;
+  int count_ = 0;
+};
+
 struct Run {
   double seconds = 0;
   double p50Ms = 0;
   double p99Ms = 0;
   long growthKib = 0;
-  int bad = 0;
+  BadReplies bad;
 };
 
 // Latencies are filled per request; a failed or mismatched reply counts as bad.
@@ -239,8 +319,8 @@
   std::vector<double> latencies(requests.size());
   std::mutex lock;
   std::condition_variable done;
+  // The completions change left and run.bad on the client's worker thread, under lock.
   size_t left = requests.size();
-  std::atomic<int> bad{0};
   const auto begin = Clock::now();
   for (size_t i = 0; i < requests.size(); ++i) {
     const auto handed = Clock::now();
@@ -248,11 +328,8 @@
         requests[i].url, HeaderList(requests[i]),
         [&, i, handed](const std::shared_ptr<CHttpRequest>& reply) {
           latencies[i] = MsSince(handed);
-          if (reply->result != CURLE_OK ||
-              reply->response.find(requests[i].expected) == std::string::npos) {
-            ++bad;
-          }
           std::lock_guard<std::mutex> hold(lock);
+          run.bad.Check(requests[i], i, reply->result, reply->status, reply->response);
           if (--left == 0) {
             done.notify_one();
           }
@@ -262,7 +339,6 @@
   done.wait(hold, [&]() { return left == 0; });
   Summarise(run, latencies, begin);
   run.growthKib = memory.GrowthKib();
-  run.bad = bad;
   return run;
 }
 
@@ -360,10 +436,9 @@
       PlainTransfer* transfer = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
       latencies[transfer->index] = MsSince(begin);
-      if (result != CURLE_OK ||
-          transfer->reply.find(requests[transfer->index].expected) == std::string::npos) {
-        ++run.bad;
-      }
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      run.bad.Check(requests[transfer->index], transfer->index, result, status, transfer->reply);
       curl_multi_remove_handle(multi, easy);
       if (Plain().idle.size() < static_cast<size_t>(kWindow)) {
         curl_easy_reset(easy);
@@ -385,6 +460,26 @@
   Summarise(run, latencies, begin);
   run.growthKib = memory.GrowthKib();
   return run;
+}
+
+// What went wrong in one side's runs of one size; prints nothing when every reply was good.
+void PrintBadReplies(const char* side, const std::vector<Run>& runs) {
+  BadReplies all;
+  int badRuns = 0;
+  int most = 0;
+  for (const Run& run : runs) {
+    all.Add(run.bad);
+    if (run.bad.Count() > 0) {
+      ++badRuns;
+    }
+    most = std::max(most, run.bad.Count());
+  }
+  if (all.Count() == 0) {
+    return;
+  }
+  std::printf("    WRONG OR MISSING REPLIES, %s: %d in %d of %zu runs, up to %d in one run\n", side,
+              all.Count(), badRuns, runs.size(), most);
+  all.PrintCauses();
 }
 
 // Returns false when any reply was missing or wrong.
@@ -409,7 +504,7 @@
         plain.push_back(ThroughPlainLoop(requests, caFile));
       }
       ratios.push_back(client.back().seconds / plain.back().seconds);
-      allGood = allGood && plain.back().bad == 0 && client.back().bad == 0;
+      allGood = allGood && plain.back().bad.Count() == 0 && client.back().bad.Count() == 0;
     }
     std::printf("  %d requests\n", size);
     PrintSpread("plain loop time", Over(plain, [](const Run& r) { return r.seconds; }), "s");
@@ -423,11 +518,8 @@
                 Over(plain, [](const Run& r) { return r.growthKib / 1024.0; }), "MiB");
     PrintSpread("client memory growth",
                 Over(client, [](const Run& r) { return r.growthKib / 1024.0; }), "MiB");
-    const int bad = static_cast<int>(Over(plain, [](const Run& r) { return r.bad; }).max +
-                                     Over(client, [](const Run& r) { return r.bad; }).max);
-    if (bad > 0) {
-      std::printf("    WRONG OR MISSING REPLIES: up to %d in one run\n", bad);
-    }
+    PrintBadReplies("plain loop", plain);
+    PrintBadReplies("client", client);
   }
   return allGood;
 }
